The tests for the system selection dialog read mostly captions and grid texts. The result that the dialog hands on is never looked at itself, and neither are the system defaults or the parameter rows taken straight from the database. A wrong id behind a correct caption is therefore noticed late or not at all. Please cover the ids and parameters the dialog hands back, the stored defaults of a system, the parameter rows for the product's own and another system, a group and a system sharing one id, and returning to the product's system after trying another.

The dialog has two faces. One is what the user sees: tree items, combo captions and grid lines. The other is the TSelectSysResult that Result() returns, which is what ApplySelectSys receives when the system is changed. The tests here look closely at the first face and read the second only through its effects on the product. I want the data between the two checked at the point where it leaves the dialog.

The defaults buttons show the gap well. After BtnColorDefault is clicked the test expects the caption "белый", and after BtnZapolnDefault it expects "4-16-4". Both checks pass as long as the right item is current. They say nothing about the number that Result() gives as id_color or id_zapoln, so a wrong id stored with a correct caption passes both of them.

A second gap is in the functions that feed the window. LoadSysDefaults and SysParamRows are public functions with contracts of their own in the header. The header says that found is false without a row, and that the product's own system takes the product's values, left empty where the product has no such parameter. A fault in either function would first appear as a strange caption or cell, and one would have to work back from there.

The ids are also worth a look because the fixture's data makes them collide. Group "Тёплые" has ID_GROUP 3 and system "Алюм 70" has ID_SYS 3. A search through the tree by id alone, without regard to is_sys, could stop at the group, which the parent-first order puts ahead of the system. So I check both nodes of the loaded tree, and then that SelectSys(3) makes the item "Алюм 70" current.

To find those nodes I use a small recursive search by name, FindNode. The obvious alternative is to print ids in the outline text that the neighbouring tree test compares. That would force an expected id for every node, including the root, whose id carries no documented meaning. Searching for the two nodes that matter keeps the expectation to what the fixture states. The tree has to live in a local variable, because FindNode returns a pointer into it.

For the result I compare the five ids as one QList<int>, in the order system, colour, filling, insert, mounting. TSelectSysResult has no comparison operator, and I would rather not give it one from a test. Five separate expectations at each place would also work, but a single list shows the whole choice in a failure message. The parameters are a separate QStringList, so they are compared on their own.

Take the dialog as it opens on the product's system. At present the test stops at the grid, whose lines are "Сторона открывания=", "Цвет уплотнителя=Черный" and "Москитная сетка=Да". With the new checks, Result() must give the product's id_sys, 0 for colour and filling, and the product's own id_vst and id_mont. Its params must equal the grid lines. I take the insert and mounting ids from the product rather than writing numbers, since the product is what they must agree with.

After the two default buttons the same test compares Result() with LoadSysDefaults for the product's system. This connects three things: the row in the database, the item that the button makes current, and the id that is handed on. The two caption checks stay where they are, so the expectation still names a concrete colour and a concrete filling and does not rest only on two pieces of code agreeing with each other.

The second worked example is system 3. When OK is accepted there, the present test ends by counting two messages. Now it also expects the ids 3, 2, 0, 0, 0. The 2 is the ID_COLOR of the system's row, chosen through the colour default button earlier in that test, and the zeros mean that filling, insert and mounting were left alone. The params must read "Сторона открывания=Правая", "Цвет уплотнителя=Серый", "Москитная сетка=Да", in grid order.

In the test that runs through ExecScope, the lambda sets cmbVst and cmbMont to index 1. The fixture gives system 3 the insert 5 and the mounting 7, so Result() must hold 3, 0, 0, 5, 7 just before OK. These values are useful because the index and the id differ: code that handed on the combo index would give 1 and 1. Checking inside the lambda separates a wrong choice from a wrong application of it.

For LoadSysDefaults itself I use system 3, whose row is written out in the fixture: filling 1, colour group 1 and colour 2. For the case without a row I ask for id -1, which no system row should carry, and expect only that found is false. I do not assert the other members there, because the header promises nothing beyond found.

SysParamRows needs a product that lacks some parameters. I set the product's params to the single line "Цвет уплотнителя=Серый". For the product's own system the rows must then be "Сторона открывания=", "Цвет уплотнителя=Серый" and "Москитная сетка=". For system 3 they must be "Сторона открывания=Правая", "Цвет уплотнителя=" and "Москитная сетка=Да", so the product's grey does not leak into the other system. An overload of Rows turns ParamRow values into the same "name=value" lines, which keeps these expectations in the form used for the grid.

The last case is a user who tries another system and then comes back. I choose system 3, fill in the empty parameter, pick a colour, and return to the product's system. The grid must again show the product's three values, and the colour must be back at 0, which means that the colours stay. I assert that the picked colour has a non-zero id first, otherwise the final 0 would prove little. I leave insert and mounting out of this case, because whether a return restores them is probable but still has to be checked.

Nothing in the dialog changes, and the existing checks all remain. The only other thing to adjust is the comment at the head of the file, which describes how the tests work and should mention that some of them call the loading functions directly. The new tests change only their own product, which the fixture builds afresh for each test, and they only read from the shared database, so the order of the tests should not matter.

@@ -1,7 +1,8 @@
 /*
  * Drives the system selection dialog and checks what accepting it does to a product. Some tests
  * build the dialog directly and work its widgets, while others install a lambda through ExecScope
- * that plays the user while ASysExecute runs. One calls ApplySelectSys with a hand-made result.
+ * that plays the user while ASysExecute runs. One calls ApplySelectSys with a hand-made result, and
+ * some call the functions that load the dialog's tree, defaults and parameter rows directly.
  * The fixture's product, reached through Izd() and w, is shared by the dialog and the checks, and
  * recalcs, repaints and ctl.undo show the side effects.
  */
@@ -53,6 +54,34 @@
     return grid.paramLines();
 }
 
+// Loaded rows in the same form, so that they compare like the lines of a grid.
+QStringList Rows(const QList<ParamRow> &rows)
+{
+    QStringList lines;
+    for (const ParamRow &row : rows)
+        lines << row.name + u'=' + row.value;
+    return lines;
+}
+
+// The ids of a result in the order system, colour, filling, insert, mounting.
+QList<int> Ids(const TSelectSysResult &r)
+{
+    return {r.id_sys, r.id_color, r.id_zapoln, r.id_vst, r.id_mont};
+}
+
+// The first node with this name, parents before children; nullptr when there is none. The result
+// points into the tree, which has to outlive it.
+const TSysNode *FindNode(const TSysNode &node, const QString &name)
+{
+    if (node.name == name)
+        return &node;
+    for (const TSysNode &child : node.children) {
+        if (const TSysNode *found = FindNode(child, name))
+            return found;
+    }
+    return nullptr;
+}
+
 using SelectSysTest = DialogTest;
 
 TEST_F(SelectSysTest, TreeHoldsGroupsAndVisibleSystemsSortedByName)
@@ -61,6 +90,25 @@
     EXPECT_EQ(Outline(LoadSysTree(Tr())),
               QStringLiteral("Профильные системы[Алюминий[Тёплые[Алюм 70*]], Дерево 68*, "
                              "ПВХ системы[Раскладка 18*, Система 60*]]"));
+}
+
+TEST_F(SelectSysTest, AGroupAndASystemWithOneIdAreToldApart)
+{
+    const TSysNode tree = LoadSysTree(Tr());
+    const TSysNode *group = FindNode(tree, QStringLiteral("Тёплые"));
+    const TSysNode *sys = FindNode(tree, QStringLiteral("Алюм 70"));
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(sys, nullptr);
+    EXPECT_EQ(group->id, 3);
+    EXPECT_FALSE(group->is_sys);
+    EXPECT_EQ(sys->id, 3);
+    EXPECT_TRUE(sys->is_sys);
+
+    // The group comes first in the tree, yet the system is the one selected.
+    TFrmSelectSys dialog(Tr(), Izd(), Izd().sys.id_sys);
+    ASSERT_TRUE(dialog.SelectSys(3));
+    ASSERT_NE(dialog.TVSys->currentItem(), nullptr);
+    EXPECT_EQ(dialog.TVSys->currentItem()->text(0), QStringLiteral("Алюм 70"));
 }
 
 TEST_F(SelectSysTest, TheProductsSystemOpensWithTheProductsChoices)
@@ -95,11 +143,21 @@
     EXPECT_EQ(Rows(*dialog.GrdParams),
               (QStringList{"Сторона открывания=", "Цвет уплотнителя=Черный", "Москитная сетка=Да"}));
 
+    // Left as it opened, the dialog hands back what the product has.
+    EXPECT_EQ(Ids(dialog.Result()),
+              (QList<int>{Izd().sys.id_sys, 0, 0, Izd().vst.id_vst, Izd().mont.id_mont}));
+    EXPECT_EQ(dialog.Result().params, Rows(*dialog.GrdParams));
+
     // The defaults buttons.
     dialog.BtnColorDefault->click();
     EXPECT_EQ(dialog.CMBColor->currentText(), QStringLiteral("белый"));
     dialog.BtnZapolnDefault->click();
     EXPECT_EQ(dialog.CMBZapoln->currentText(), QStringLiteral("4-16-4"));
+    // The ids handed back are those of the system's row, not only the captions.
+    const TSysDefaults defaults = LoadSysDefaults(Tr(), Izd().sys.id_sys);
+    EXPECT_TRUE(defaults.found);
+    EXPECT_EQ(dialog.Result().id_color, defaults.id_color);
+    EXPECT_EQ(dialog.Result().id_zapoln, defaults.id_zapoln);
 }
 
 TEST_F(SelectSysTest, AnotherSystemStartsWithItsDefaultsAndWantsEveryValue)
@@ -139,6 +197,47 @@
     EXPECT_EQ(End(dialog, QDialog::Accepted), int(QDialog::Accepted));
     // Two refusals gave two messages; the accepted OK added none.
     EXPECT_EQ(messages.shown().size(), 2);
+    // Colour 2 is the default taken with its button above; nothing else was chosen.
+    const TSelectSysResult result = dialog.Result();
+    EXPECT_EQ(Ids(result), (QList<int>{3, 2, 0, 0, 0}));
+    EXPECT_EQ(result.params,
+              (QStringList{"Сторона открывания=Правая", "Цвет уплотнителя=Серый", "Москитная сетка=Да"}));
+}
+
+TEST_F(SelectSysTest, ReturningToTheProductsSystemBringsItsValuesBack)
+{
+    TFrmSelectSys dialog(Tr(), Izd(), Izd().sys.id_sys);
+    ASSERT_TRUE(dialog.SelectSys(3));
+    dialog.GrdParams->setParamValue(1, QStringLiteral("Серый"));
+    dialog.CMBColor->setCurrentIndex(2);
+    // A colour really is chosen, so the 0 below shows that it was dropped.
+    ASSERT_NE(dialog.Result().id_color, 0);
+
+    ASSERT_TRUE(dialog.SelectSys(Izd().sys.id_sys));
+    EXPECT_EQ(dialog.ChosenSys(), Izd().sys.id_sys);
+    EXPECT_EQ(Rows(*dialog.GrdParams),
+              (QStringList{"Сторона открывания=", "Цвет уплотнителя=Черный", "Москитная сетка=Да"}));
+    EXPECT_EQ(dialog.Result().id_color, 0);
+}
+
+TEST_F(SelectSysTest, DefaultsAreThoseOfTheSystemsRow)
+{
+    const TSysDefaults defaults = LoadSysDefaults(Tr(), 3);
+    EXPECT_TRUE(defaults.found);
+    EXPECT_EQ(defaults.id_zapoln, 1);
+    EXPECT_EQ(defaults.id_color_group, 1);
+    EXPECT_EQ(defaults.id_color, 2);
+    EXPECT_FALSE(LoadSysDefaults(Tr(), -1).found);
+}
+
+TEST_F(SelectSysTest, ParameterRowsTakeTheProductsValuesForItsOwnSystemOnly)
+{
+    // The other two parameters are missing from the product and must come out empty.
+    Izd().params = QStringList{"Цвет уплотнителя=Серый"};
+    EXPECT_EQ(Rows(SysParamRows(Tr(), Izd().sys.id_sys, Izd())),
+              (QStringList{"Сторона открывания=", "Цвет уплотнителя=Серый", "Москитная сетка="}));
+    EXPECT_EQ(Rows(SysParamRows(Tr(), 3, Izd())),
+              (QStringList{"Сторона открывания=Правая", "Цвет уплотнителя=", "Москитная сетка=Да"}));
 }
 
 // At the dialog's own size every parameter name reads whole, for the
@@ -212,6 +311,8 @@
             dialog.cmbMont->setCurrentIndex(1);
             // System 3 leaves this row empty, and OK would be refused without a value.
             dialog.GrdParams->setParamValue(1, QStringLiteral("Серый"));
+            // Ids of the insert and the mounting, not their places in the lists.
+            EXPECT_EQ(Ids(dialog.Result()), (QList<int>{3, 0, 0, 5, 7}));
             return End(d, QDialog::Accepted);
         });
         // Must run while the ExecScope above is alive, as its lambda answers the dialog.
